The end-to-end tests judge an emulated device by FlashCheck, but its own tests leave much of each report unjudged. The table of damaged flashes looks at the states of FS and Main alone. MAIN_INFO and Preset are ignored there, and so are the packet counts and the address of the first difference. Have each case judge all four regions with those details, and cover damage at region borders and in flash that takes no image. Also cover a folder where just one image is missing, and the regions that a short flash leaves whole.

The table in SaysWhatEachRegionHolds damages an updated flash in several ways and then compares two values, the state of regions[0] and the state of regions[1]. Those are FS and Main. The list must have as many entries as the device's table, but what the entries for MAIN_INFO and Preset say is compared with nothing. The only thing that touches them is allHoldTheirImages, and in a case that expects false, that answer is already false because of FS or Main.

The states are also only part of the report. A FlashCheck::Region carries packets and imagePackets for a region that is partly written, and firstDifference for one that differs. Take the case that flips a bit at offset 5000 of Main. Main starts at 0x5B000, so the first byte that differs is at 0x5C388. Under the present checks, a report that said differs and gave 0x5B000 as the address would pass, because only State::differs is compared. I want that same case to fail unless the address is 0x5C388.

The FS case with one packet left works the same way. The image is 5000 bytes and a packet is 4096, so the correct report is one packet in place out of two. The present case is satisfied by State::firstPackets with any count at all. With the new expectation it needs packets to be 1 and imagePackets to be 2. A failure then names the value that is wrong, not just the region.

I considered adding two more state columns to Case, one for MAIN_INFO and one for Preset. That would cover the missing regions, but the counts and addresses would need still more columns, most of them meaningless in any given row. Comparing the text of line() in every case is another option. However, it would tie every damage case to the wording, so one change of phrase would break the whole table. A small Expected value per region, given in the table's order, keeps a row readable and says exactly what matters for its state.

The comparison has to respect what the fields mean. The header of FlashCheck describes packets as belonging to firstPackets and firstDifference as belonging to differs, and it promises nothing about them in other states. So expectRegions compares the two counts only when firstPackets is expected, and the address only when differs is expected. It always compares the state, the image name and the start address, taking the last two from DeviceFirmData::getImageRegions(). I leave Region::size alone, because the header does not say whether it means the region or the image.

With all four regions judged, further damage becomes worth describing. Main is 9000 bytes, which makes three packets, so erasing from offset 8192 leaves two of three. That row tells a real count apart from a check that always answers one. Erasing the 100 bytes of MAIN_INFO should give erased for that region and leave the other three whole. Preset's image is exactly 4096 bytes, so a stray byte at offset 4096 lies just past its only packet. The region then differs at that very address.

Borders deserve their own rows. In the device's table, MAIN_INFO starts at 0x119000, exactly where Main's region ends. A zero at 0x118FFF is therefore the last byte of Main's region: Main must report a difference there, and MAIN_INFO must still hold its image. An off-by-one in the length of the region would either miss the byte or blame the neighbour, and no present row would notice.

The opposite case matters as well. The byte below Preset belongs to the boot region, which takes no image, and the byte below FS lies in a gap that no region covers. Zeros in both places must leave the four regions holding their images, and allHoldTheirImages must stay true. Otherwise a device whose boot code is present would be judged as badly updated.

The test with an empty folder has a quieter weakness. It loops over the returned regions and expects noImage from each, so an empty list would run no comparison. The check after it would not help, because allHoldTheirImages is expected to be false for an empty list too. Passing the result to expectRegions with four missing images makes the number of entries count, and it still requires noImage for each of them.

That test also only knows the extreme where every image is absent. A folder that lacks Preset alone is the more telling input, since FS, Main and MAIN_INFO must still be compared with their own files. I copy those three files from the folder of the small images, using ResourceFolder::fileNameOf for their names. The expected result is three whole regions and one noImage, with the line "Preset at 0x23000: no image in the folder". That wording follows the header's description of line(). The overall verdict must be false.

For the flash cut short ten bytes into FS, the comment already says that the other three regions lie below the cut and stay whole, yet only cut[0] is compared. Expecting holdsImage from the rest turns that remark into a check. I do not pin an address for FS itself, because the header does not settle what the first differing byte is when the flash simply ends.

One thing rests on the header's wording, not on a check that exists today: the address reported for a stray byte behind a complete image. The header defines a region that holds its image as the image's bytes followed by erased flash, and firstDifference as the first byte that differs. For the zero at FS offset 9000, that can only sensibly mean fs.address + 9000. The helper keeps its size checks as ASSERT_EQ, so a list of the wrong length ends the comparison before anything indexes past its end. The explicit allHold value stays in each row, which keeps the overall verdict independent of the per-region expectations.

@@ -9,6 +9,42 @@
 namespace
 {
 using State = FlashCheck::State;
+
+// What the check should say of one region.
+struct Expected
+{
+    State state = State::holdsImage;
+    int packets = 0, imagePackets = 0;   // compared for firstPackets only
+    std::uint32_t firstDifference = 0;   // compared for differs only
+};
+
+const Expected whole { State::holdsImage }, erased { State::erased }, missing { State::noImage };
+Expected packetsInPlace (int packets, int imagePackets) { return { State::firstPackets, packets, imagePackets, 0 }; }
+Expected differsAt (std::uint32_t address) { return { State::differs, 0, 0, address }; }
+
+// `expected` in the order of the device's table: FS, Main, MAIN_INFO, Preset.
+void expectRegions (const std::vector<FlashCheck::Region>& regions, const std::vector<Expected>& expected)
+{
+    const auto table = DeviceFirmData::getImageRegions();
+    ASSERT_EQ (regions.size(), table.size());
+    ASSERT_EQ (regions.size(), expected.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        SCOPED_TRACE (regions[i].line());
+        EXPECT_EQ (regions[i].image, table[i].image);
+        EXPECT_EQ (regions[i].address, table[i].address);
+        EXPECT_EQ (regions[i].state, expected[i].state);
+        if (expected[i].state == State::firstPackets)
+        {
+            EXPECT_EQ (regions[i].packets, expected[i].packets);
+            EXPECT_EQ (regions[i].imagePackets, expected[i].imagePackets);
+        }
+        if (expected[i].state == State::differs)
+        {
+            EXPECT_EQ (regions[i].firstDifference, expected[i].firstDifference);
+        }
+    }
+}
 
 // The flash spans 8 MiB and starts with each byte at 0xFF, the value the check reports as erased.
 std::vector<std::uint8_t> erasedFlash() { return std::vector<std::uint8_t> (0x800000, 0xFF); }
@@ -36,28 +72,41 @@
     const auto& images = test::smallImages();   // FS 5000 bytes (2 packets), Main 9000, MAIN_INFO 100, Preset 4096
     const auto& fs = images.regions[0];
     const auto& main = images.regions[1];
+    const auto& mainInfo = images.regions[2];   // starts where Main's region ends
+    const auto& preset = images.regions[3];
     struct Case
     {
         const char* what;
         std::function<void (std::vector<std::uint8_t>&)> change;
-        State fsState, mainState;
+        std::vector<Expected> regions;
         bool allHold;
     };
     // The offsets turn on packets of 4096 bytes: FS's 5000 bytes reach into a second packet that
     // ends at 8192. Offset 6000 is past the image but inside that packet, so only the first packet
     // still holds; offset 9000 is past both packets, so the region counts as differing.
     const Case cases[] = {
-        { "after a whole update", [] (auto&) {}, State::holdsImage, State::holdsImage, true },
+        { "after a whole update", [] (auto&) {}, { whole, whole, whole, whole }, true },
         { "FS's first packet only", [&] (auto& f) { std::fill_n (f.begin() + fs.address + 4096, 4096, 0xFF); },
-          State::firstPackets, State::holdsImage, false },
+          { packetsInPlace (1, 2), whole, whole, whole }, false },
+        { "Main without its third packet", [&] (auto& f) { std::fill_n (f.begin() + main.address + 8192, 4096, 0xFF); },
+          { whole, packetsInPlace (2, 3), whole, whole }, false },
         { "Main erased", [&] (auto& f) { std::fill_n (f.begin() + main.address, 9000, 0xFF); },
-          State::holdsImage, State::erased, false },
+          { whole, erased, whole, whole }, false },
+        { "MAIN_INFO erased", [&] (auto& f) { std::fill_n (f.begin() + mainInfo.address, 100, 0xFF); },
+          { whole, whole, erased, whole }, false },
         { "a byte of Main changed", [&] (auto& f) { f[main.address + 5000] ^= 1; },
-          State::holdsImage, State::differs, false },
+          { whole, differsAt (main.address + 5000), whole, whole }, false },
         { "a byte after FS's image", [&] (auto& f) { f[fs.address + 6000] = 0; },
-          State::firstPackets, State::holdsImage, false },
+          { packetsInPlace (1, 2), whole, whole, whole }, false },
         { "a byte after FS's last packet", [&] (auto& f) { f[fs.address + 9000] = 0; },
-          State::differs, State::holdsImage, false },
+          { differsAt (fs.address + 9000), whole, whole, whole }, false },
+        { "the byte after Preset's only packet", [&] (auto& f) { f[preset.address + 4096] = 0; },
+          { whole, whole, whole, differsAt (preset.address + 4096) }, false },
+        { "the last byte of Main's region", [&] (auto& f) { f[mainInfo.address - 1] = 0; },
+          { whole, differsAt (mainInfo.address - 1), whole, whole }, false },
+        // The boot region ends below Preset, and no region covers the flash just below FS.
+        { "bytes where no image goes", [&] (auto& f) { f[preset.address - 1] = 0; f[fs.address - 1] = 0; },
+          { whole, whole, whole, whole }, true },
     };
     for (const auto& c : cases)
     {
@@ -69,8 +118,7 @@
         // Ends the test here if the count is off, since the lines below index the list.
         ASSERT_EQ (regions.size(), DeviceFirmData::getImageRegions().size());
         EXPECT_EQ (regions[0].image, "FS");
-        EXPECT_EQ (regions[0].state, c.fsState) << regions[0].line();
-        EXPECT_EQ (regions[1].state, c.mainState) << regions[1].line();
+        expectRegions (regions, c.regions);
         EXPECT_EQ (FlashCheck::allHoldTheirImages (regions), c.allHold);
     }
 }
@@ -97,17 +145,31 @@
     // With no image files to compare with, even erased flash is reported as noImage, not as
     // erased.
     const auto none = FlashCheck::check (erasedFlash(), empty.get());
-    for (const auto& region : none)
-        EXPECT_EQ (region.state, State::noImage) << region.line();
+    expectRegions (none, { missing, missing, missing, missing });
     EXPECT_FALSE (FlashCheck::allHoldTheirImages (none));
 
     const auto& images = test::smallImages();
     auto flash = updatedFlash (images);
+    // With Preset's image alone missing, the other regions are still compared with theirs.
+    test::TempFolder withoutPreset;
+    for (const auto* image : { "FS", "Main", "MAIN_INFO" })
+    {
+        const auto name = ResourceFolder::fileNameOf (image);
+        ASSERT_TRUE (images.folder.file (name).copyFileTo (withoutPreset.file (name))) << name;
+    }
+    const auto some = FlashCheck::check (flash, withoutPreset.get());
+    expectRegions (some, { whole, whole, whole, missing });
+    ASSERT_FALSE (some.empty());
+    EXPECT_EQ (some.back().line(), "Preset at 0x23000: no image in the folder");
+    EXPECT_FALSE (FlashCheck::allHoldTheirImages (some));
+
     // FS starts at 0x1DD000, above Main, MAIN_INFO and Preset, so the cut leaves those whole. The
     // ten bytes left of FS are less than one packet, hence differs and not firstPackets.
     flash.resize (images.regions[0].address + 10);   // a saved flash cut short inside FS
     const auto cut = FlashCheck::check (flash, images.folder.get());
     EXPECT_EQ (cut[0].state, State::differs);
+    for (size_t i = 1; i < cut.size(); ++i)
+        EXPECT_EQ (cut[i].state, State::holdsImage) << cut[i].line();
     EXPECT_FALSE (FlashCheck::allHoldTheirImages (cut));
     // An empty list must not pass just because it has no region that fails.
     EXPECT_FALSE (FlashCheck::allHoldTheirImages ({}));
